Two CExListBox tests can pass without having tested anything: the width check of the long row's tip accepts finding no tip widget, and the test of selections from code accepts calls that change nothing. Both should fail then, so that a pass means something.

LongRowIsShownWhole looks for the tip among the top-level widgets and runs EXPECT_LE only for a visible widget that inherits "QTipLabel". That class is internal to the toolkit and is matched by a string. If the name ever stops matching, the EXPECT_LE in the loop never runs and the width check silently disappears. The preceding comparison of Shown() with the text does not help, because it says nothing about whether this loop finds the widget. SelectionFromCodeIsNotTold has the same weakness: it calls SetCurSel twice and ResetContent once, then expects m_selected to be 0. Calls without any effect would give 0 as well.

For the tip I count the matching widgets and expect exactly 1. The toolkit keeps a single tip label, and the preceding check on Shown() already needs a visible tip, so 1 is the right number rather than merely more than 0. Reading the text through QToolTip again would not prove that a width was compared. The lookup by class name stays, since QToolTip offers no public access to its widget.

For the selections I check the effect of each call right after it. GetCurSel gives the selected index, so it must be 2 and then 1, and the list must have a count of 0 after ResetContent. I also compare m_selected with 0 after each SetCurSel. The counter only grows, so the final check would catch a wrong report anyway, but the earlier checks show which call caused it.

Suppose the loop matches no widget: today the width part passes, while with the count tips is 0 and the test fails. Suppose SetCurSel(m_list, 2) does nothing: today m_selected is 0 and the test passes, while the new check gets something other than 2 from GetCurSel and fails. With a working list the values are 1 tip, indexes 2 and 1, and no reports, so both tests still pass. Only the tests need to change.

@@ -127,12 +127,15 @@
     RestAt(PointIn(0));
     EXPECT_EQ(Shown(), text);
     // QTipLabel is the toolkit's tip widget. The long text must still fit within the screen's
-    // available width.
+    // available width. The tips are counted, because the loop alone would also accept finding none.
+    int tips = 0;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible()) {
+            ++tips;
             EXPECT_LE(widget->width(), m_list.screen()->availableGeometry().width());
         }
     }
+    EXPECT_EQ(tips, 1);
 }
 
 TEST_F(CExListBoxTest, RowThatLooksLikeMarkupIsShownAsItStands)
@@ -172,9 +175,18 @@
 
 TEST_F(CExListBoxTest, SelectionFromCodeIsNotTold)
 {
+    // The effect of every call is checked too, because a call that changes nothing would not be
+    // reported either.
     widgets::SetCurSel(m_list, 2);
+    EXPECT_EQ(widgets::GetCurSel(m_list), 2);
+    EXPECT_EQ(m_selected, 0);
+
     widgets::SetCurSel(m_list, 1);
+    EXPECT_EQ(widgets::GetCurSel(m_list), 1);
+    EXPECT_EQ(m_selected, 0);
+
     widgets::ResetContent(m_list);
+    EXPECT_EQ(m_list.count(), 0);
     EXPECT_EQ(m_selected, 0);
 }
 
